A soak run limited with --seconds can end before the exchange count that closes the warm-up. The memory summary then gives 0 kB after warm-up and reports the whole resident size as growth, which looks like a leak. The 10 % figure can be replaced later in the run by a second reading, and the time limit can be overrun by many time-outs.

A timed run should take its warm-up and 10 % figures in proportion to whichever limit it is nearer, take each once, and stop within one exchange of its time. Runs without --seconds must report as before.

The memory figures hang on exact exchange counts. rssStart is read only when done == warmUp, where warmUp is the smaller of total / 100 and 10000, and rssTenth is read when done == total / 10. That suits a run that goes through its whole total. A run with --seconds leaves the loop by time, though, and nothing ties that moment to either count. If the break comes before warmUp, rssStart keeps its initial 0. The growth in the closing summary is probably the end figure minus rssStart, so it becomes the full resident size of the process. For a program whose purpose is to show whether memory grows, that is the worst figure to get wrong.

Take a total of 1000000, a fault rate of 0.1 and --seconds 60. warmUp is 10000, and that many exchanges bring about 1000 faults. The link's TCP wait is 2 seconds, so if even a tenth of those faults end in a time-out, the warm-up needs 200 seconds. The run stops at about 60 seconds with rssStart still 0, and an end figure of, say, 40000 kB would be shown as 40000 kB of growth. With the new marks, rssStart is read at the first pass at or after 0.6 seconds, so the growth is measured against a real baseline.

The 10 % figure has a related fault. The timed report fills rssTenth when it is still 0, but the test on total / 10 does not look at whether a value is already there. With --seconds 600 and the same total, the first report stores a value at about 60 seconds. If the run then reaches 100000 exchanges at 400 seconds, that value is overwritten by one taken two thirds of the way through. I want each figure taken once, at the first of its two marks, so both assignments now depend on the variable still being 0.

I considered setting rssStart to the end figure after the loop when it was never read. That hides the false growth, but it always yields a growth of 0 for such a run, which says nothing about memory. Scaling the marks to the time limit keeps the proportions the exchange counts already use: 1 % for the warm-up, at least up to a total of 1000000, and 10 % for the second figure. Whichever limit gets there first decides, which is also how the run itself ends.

Marks by time need a clock that is read often enough. Today the clock is looked at only when done % 64 is 0. With --seconds 10 and a high fault rate, five time-outs among the first 64 exchanges already use up the 10 seconds, and the run still carries on to the 64th before it notices. The 0.1 second and 1 second marks would be just as late. So I read the clock before every exchange of a timed run. Reading a steady clock should cost very little next to a round trip over TCP, and a run without --seconds does not make that call at all.

The order at the top of the loop matters. Both figures have to be taken before the test that breaks out. With --seconds 1, a first exchange that times out takes the run from 0 to about 2 seconds in one step, past both marks and the limit together. Taking the figures first means they are still filled. The growth is then close to 0, which is fair for a run of one exchange.

Looking at the clock each time also affects the progress lines. nextReport moves on by one tenth per line, so after a wait that spans several tenths, the following exchanges would each print a line until it caught up. With --seconds 5 a tenth is 0.5 seconds, and a 2 second time-out would give about four nearly equal lines in a row. I therefore move nextReport past the current time after printing. That loop is short, because the time is below seconds at that point. Somebody who counts the lines may see fewer than before, so the header comment should say so.

Without --seconds, done rises by one from 0, so the first pass with done >= warmUp is the one where done == warmUp, and the same holds for total / 10. Those runs keep their sampling points. A check of this should run a short timed soak with a large total and a high fault rate, and expect a warm-up figure above 0, a growth well below the end figure, and an elapsed time that exceeds the limit by no more than one exchange and any reconnect before it.

@@ -3,7 +3,8 @@
 // fault the sensor can inject, for a given number of exchanges. A dropped
 // connection is connected again, as the user would do it. Prints the
 // exchanges done, the faults seen, the recoveries (a working exchange after
-// a failed one) and the resident memory at the start, at 10 % and at the end.
+// a failed one) and the resident memory after the warm-up, at 10 % of the run
+// and at the end.
 //
 //   soak_bench [EXCHANGES (default 1000000)] [FAULT_RATE (default 0.01)]
 //              [--latency S] [--seconds S] [--port N]
@@ -11,7 +12,10 @@
 // --latency gives the sensor a reply latency (default 0: full speed; 0.002 is
 // the simulator's own default, for a paced run on a shared machine).
 // --seconds ends the run after that time even if exchanges are left, and
-// prints a line every tenth of it. --port soaks a torix-sim that is already
+// prints a line every tenth of it (one line for several tenths that a time-out
+// ran past). The memory after the warm-up and at 10 % is then taken at 1 % and
+// 10 % of that time, unless the exchanges get that far first.
+// --port soaks a torix-sim that is already
 // running on 127.0.0.1 with faults of its own (torix-sim --fault any:RATE);
 // FAULT_RATE is then not used.
 //
@@ -104,25 +108,38 @@
 
   long done = 0, faults = 0, recoveries = 0, reconnects = 0;
   bool recovering = false;
+  // The memory figures, each taken once; 0: not taken yet.
   long rssStart = 0, rssTenth = 0;
+  // Where they are taken: by exchanges and, with --seconds, by time.
   const long warmUp = std::min(total / 100, 10000L);
+  const long tenth = total / 10;
+  const double warmUpS = seconds / 100;
+  const double tenthS = seconds / 10;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double nextReport = seconds / 10;
+  // The run ends by its exchanges or by its time, so a mark counts as reached
+  // as soon as either has come that far.
+  auto reached = [&done, seconds](long exchanges, double markS, double now) {
+    return done >= exchanges || (seconds > 0 && now >= markS);
+  };
+  double nextReport = tenthS;
   for (; done < total; ++done) {
-    if (done == warmUp) rssStart = ResidentKb();
-    if (done == total / 10) rssTenth = ResidentKb();
-    if (seconds > 0 && done % 64 == 0) {
-      const double s = elapsed();
-      if (s >= seconds) break;
-      if (s >= nextReport) {
-        if (rssTenth == 0) rssTenth = ResidentKb();
+    // Read before every exchange of a timed run: a few time-outs in a row
+    // can take longer than the whole run should.
+    const double now = seconds > 0 ? elapsed() : 0.0;
+    // Before the end of the run is looked at: one time-out can run past the
+    // marks and the end together.
+    if (rssStart == 0 && reached(warmUp, warmUpS, now)) rssStart = ResidentKb();
+    if (rssTenth == 0 && reached(tenth, tenthS, now)) rssTenth = ResidentKb();
+    if (seconds > 0) {
+      if (now >= seconds) break;
+      if (now >= nextReport) {
         std::printf("%8ld exchanges  %6ld faults  %6ld recoveries  %5ld reconnects  %8.0f s  %ld kB\n",
-                    done, faults, recoveries, reconnects, s, ResidentKb());
+                    done, faults, recoveries, reconnects, now, ResidentKb());
         std::fflush(stdout);
-        nextReport += seconds / 10;
+        while (nextReport <= now) nextReport += tenthS;
       }
     }
     if (session.tcpConnected <= 0) {
